Some dialog tests for "정보로 이름 짓기" cannot be trusted when they go wrong. If the preview or the red error text never reaches the expected state, the test stops waiting and leaves early, so googletest may well report a pass with the later checks not run. In the test that drives the real window, a dialog that does not behave as expected stays open and the run hangs. A wait that runs out should be a googletest failure that tells what the dialog showed, and the window test should always finish with a result.

Four places in these tests wait for the dialog with QtTest's `QTRY_COMPARE` or `QTRY_VERIFY`. The tests themselves are googletest tests, and the two libraries do not share a result. When a `QTRY_` macro runs out of time, it notes the failure in QtTest's own bookkeeping and then executes a `return` from the enclosing function. It calls nothing in googletest.

In a `TEST` body that `return` is the dangerous part. The body ends normally, no googletest assertion has failed, and so the test most probably counts as passed. The only thing that could change this is a test main that carries QtTest failures over to googletest, which still has to be checked. Even with such a main, the checks after the wait would be skipped.

Take the preview test. It types `{아티스트} - ` and `{제목}`, then waits for `아이유 - 밤편지.mp3` above `b.mp3`. Suppose the preview stayed at `a.mp3` and `b.mp3`. Under the present lines the wait ends, the function returns, and neither the `Lacking()` text nor the hidden `Error()` is looked at. The clash test has the same shape: if turning `Dedupe()` off left one coloured row instead of two, the checks on the blocks `b` and `c` would silently not run.

The fourth wait is worse, because it sits in the callback given to `ModalDriver`. There the `return` leaves the callback and not the test, so `dialog->accept()` is never reached. The driver acts on a modal once, remembers it and passes over it from then on. The template dialog therefore stays open, and `window.OnCommand(ID_NAME_FROM_INFO)` waits inside its modal loop for good.

Two more paths in that callback end the same way. `ASSERT_NE(box, nullptr)` does report a failure, but it also returns while the unexpected modal is still open. And the loop over the push buttons clicks only one whose text is `확인`: if the message box had no such button, nothing would be clicked and nothing would close the box.

I want the waits to speak googletest's language, so I write two small functions that return `::testing::AssertionResult`. `Becomes` takes a callable that reads a value and the value wanted. `Says` takes the dialog and the words its error label must hold while it is visible. Both poll through `QTest::qWaitFor`, which keeps events running and only returns a bool. The caller then decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

The smaller remedy would be to keep each `QTRY_` line and repeat the condition in an `EXPECT_` after it. That does not work, because the macro has already returned by the time the second check would run. Putting the check before the wait is no use either, since the dialog renews its preview from a timer. A plain `QTest::qWait` of fixed length would let the check run, but it would make every good run as slow as the worst one.

The waiting time is a parameter with a default of 5000 ms, which is also the default of the `QTRY_` macros, so a slow machine gets the same patience as now. On success nothing is slower, because `qWaitFor` returns as soon as the condition holds. The parameter exists for the one test that lets a wait run out on purpose, where 50 ms is enough.

`Says` joins two conditions that are separate today. The preview test first waits for the label to be visible and then checks that it contains `{날짜}`; the window test waits for visibility and compares the reason only after the command has returned. Waiting for both at once is at least as strict. It also copes with a label that is briefly visible with another message before the preview catches up with the typing. When it fails, it reports whether the label is shown or hidden and what it reads, which is the first thing I would want to know.

In the preview test and in the callback I use `EXPECT_TRUE`, because the code after those waits is safe to run whatever the outcome. In the clash test I use `ASSERT_TRUE`. The lines after it index `marked[0]` and `marked[1]`, and with a single selection the second index would be out of range. An `ASSERT_` also returns, but it records the failure first.

For the callback, the rule is that each branch closes its modal. The template dialog is accepted whether or not the expected error appeared. A modal that is not a `MessageDialog` is reported by class name and closed. For the message box I keep a `pressed` flag; if no button reads `확인`, the test reports it and rejects the box. I prefer the flag to asking `isVisible()` after the click, because it depends on nothing about how the box hides itself.

Consider the case where `-5` is typed into `Step`. With the program behaving, the label shows the text containing `증가값은 1부터`, `Says` succeeds and the dialog is accepted, as today. If the label stayed hidden, the present lines would leave the dialog open and the command would never return. With the new lines, the failure says that the error is hidden, the dialog is accepted, and the check on `shownError` after the command runs as well. That check stays, as does the use of the real `확인` click.

The helpers need a test of their own, since a wait that wrongly reports success would bring the old trouble back unnoticed. A small preview callback gives the name `a` for `{이름}` and the error `unknown field` for anything else. The test expects `Becomes` to succeed for `a` and to fail for `b`. After `{x}` is typed, it expects `Says` to succeed for `unknown field` and to fail for `another reason`, with a message that quotes `unknown field`. I do not pin the wording of the message from `Becomes`, because it depends on how the project's printers write a `QString`.

Nothing in the program has to change, and `<QTest>` is evidently already in use here, given `QTest::mouseClick`. The helpers belong beside `U` in the unnamed namespace, where the window test at the end can use them too, since it is in the same translation unit. What I would check by hand once is the hang itself: changing one `reason` temporarily should now give a red test that ends.

@@ -23,6 +23,31 @@
 namespace {
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Waits for the dialog, whose preview follows the typing a moment later. The
+// QTRY_ macros are not for these tests: when their time runs out they tell
+// QtTest, not googletest, and return from the function they stand in.
+
+// Whether `read` comes to give `wanted` in time.
+template <typename Read, typename Wanted>
+::testing::AssertionResult Becomes(Read read, const Wanted& wanted, int timeoutMs = 5000) {
+    if (QTest::qWaitFor([&] { return read() == wanted; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(read())
+                                         << ", wanted " << ::testing::PrintToString(wanted);
+}
+
+// Whether the dialog comes to show an error holding `words` in time.
+::testing::AssertionResult Says(const TemplateDialog& dialog, const QString& words,
+                                int timeoutMs = 5000) {
+    const QLabel* error = dialog.Error();
+    if (QTest::qWaitFor([&] { return error->isVisible() && error->text().contains(words); },
+                        timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is " << (error->isVisible() ? "shown" : "hidden") << " and reads \""
+           << error->text().toStdString() << "\", wanted \"" << words.toStdString() << "\"";
 }
 
 TEST(NameFromInfoWindow, PhotosByDateTakenScreenshotMarkedAndApplied) {
@@ -62,6 +87,32 @@
     // "원래 이름으로" takes the hint away with the names.
     window.OnCommand(ID_RESTORE_NAMES);
     EXPECT_EQ(window.Status()->text(), U("4 개 · 바뀔 이름 0개 · 문제 0개"));
+}
+
+// A wait that runs out is a failure googletest hears of, with what the dialog
+// says in place of the wanted words.
+TEST(TemplateDialog, AWaitThatRunsOutIsAFailure) {
+    TemplateRequest request;
+    request.m_strTemplate = U("{이름}");
+    request.preview = [](const TemplateRequest& answers) {
+        TemplatePreview preview;
+        if (answers.m_strTemplate == U("{이름}"))
+            preview.names.push_back(U("a"));
+        else
+            preview.error = U("unknown field");
+        return preview;
+    };
+    TemplateDialog dialog(request);
+    dialog.show();
+    const auto names = [&] { return dialog.PreviewBox()->toPlainText(); };
+    EXPECT_TRUE(Becomes(names, U("a")));
+    EXPECT_FALSE(Becomes(names, U("b"), 50));
+
+    dialog.Template()->setText(U("{x}"));
+    EXPECT_TRUE(Says(dialog, U("unknown field")));
+    const ::testing::AssertionResult other = Says(dialog, U("another reason"), 50);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(U(other.message()).contains(U("unknown field"))) << other.message();
 }
 
 // The dialog shows the planned names and the rows lacking as the template is typed.
@@ -97,13 +148,13 @@
     // Typed in two strokes, as an input method commits Hangul.
     dialog.Template()->insert(U("{아티스트} - "));
     dialog.Template()->insert(U("{제목}"));
-    QTRY_COMPARE(dialog.PreviewBox()->toPlainText(), U("아이유 - 밤편지.mp3\nb.mp3"));
+    EXPECT_TRUE(Becomes([&] { return dialog.PreviewBox()->toPlainText(); },
+                        U("아이유 - 밤편지.mp3\nb.mp3")));
     EXPECT_EQ(dialog.Lacking()->text(), U("정보가 없는 항목: 1개"));
     EXPECT_TRUE(dialog.Error()->isHidden());
 
     dialog.Template()->setText(U("{날짜}"));
-    QTRY_VERIFY(dialog.Error()->isVisible());
-    EXPECT_TRUE(dialog.Error()->text().contains(U("{날짜}")));
+    EXPECT_TRUE(Says(dialog, U("{날짜}")));
 
     dialog.Template()->setText(U("{제목}"));
     dialog.Shift()->setText("+9:00");
@@ -214,7 +265,7 @@
     EXPECT_EQ(dialog.Dedupe()->text(), U("이름이 겹치면 _1, _2 붙이기"));
     EXPECT_EQ(dialog.PreviewBox()->extraSelections().size(), 1);
     dialog.Dedupe()->setChecked(false);
-    QTRY_COMPARE(dialog.PreviewBox()->extraSelections().size(), 2);
+    ASSERT_TRUE(Becomes([&] { return dialog.PreviewBox()->extraSelections().size(); }, 2));
     const auto marked = dialog.PreviewBox()->extraSelections();
     EXPECT_EQ(marked[0].cursor.block().text(), "b");
     EXPECT_EQ(marked[1].cursor.block().text(), "c");
@@ -270,17 +321,30 @@
             if (auto* dialog = qobject_cast<TemplateDialog*>(modal)) {
                 dialog->Template()->setText(U("{번호}_{이름}"));
                 (dialog->*c.edit)()->setText(U(c.typed));
-                QTRY_VERIFY(dialog->Error()->isVisible());
+                // Accepted even when the error stays away: every way out of
+                // here closes the modal, or the command would never return.
+                EXPECT_TRUE(Says(*dialog, U(c.reason)));
                 shownError = dialog->Error()->text();
                 dialog->accept();
                 return;
             }
             auto* box = qobject_cast<MessageDialog*>(modal);
-            ASSERT_NE(box, nullptr);
+            if (!box) {
+                ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             told = box->Text();
+            bool pressed = false;
             for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (b->text() == U("확인"))
+                if (b->text() == U("확인")) {
                     QTest::mouseClick(b, Qt::LeftButton);
+                    pressed = true;
+                }
+            if (!pressed) {
+                ADD_FAILURE() << "no 확인 on the box: " << told.toStdString();
+                box->reject();
+            }
         });
         window.OnCommand(ID_NAME_FROM_INFO);
         EXPECT_TRUE(shownError.contains(U(c.reason))) << shownError.toStdString();
